The style box confuses text styles and paragraph styles that share a name. If the name map lists the text style first, picking the paragraph style does nothing. The caret lookup also compares names alone, so it can show the text-style heading or a paragraph style instead of the text style at the caret. Picking an entry should apply the style of that entry's own kind, and the caret should show a text entry or none. In the templates manager, a pick that is not applied should also not stay displayed: the box should return to the caret's style. Otherwise authors are misled about their formatting.

Each entry of the style box carries two pieces of data besides its visible text: a type number and the bare style name. The type is 0 for a text style, 1 for a paragraph style, 2 for the text-style heading and 3 for the paragraph-style heading. The apply step uses the type to choose between text and paragraph, but the name lookups on both sides ignore it. That is the root of the problem.

In `ApplyStyleBoxEntry`, the loop over `styleNameMap` takes the first line whose name part equals the caption, stores its key and breaks. Only afterwards does the switch look at `kind` and ask the sheet for a style with that key. If the first matching line belongs to a style of the other kind, the sheet answers -1 and the pick is dropped without any sign.

Take a map holding "Sty1=Heading" and "Sty7=Heading", where Sty1 is a text style and Sty7 is a paragraph style at number 3 of the sheet. Picking the paragraph entry Heading gives the key Sty1 today, `ParaStyleByName` returns -1 for it, and the paragraph keeps its look. With the new lookup, Sty1 is tried and passed over, Sty7 gives 3, and `ApplyParaStyle(3)` runs. Picking the text entry Heading finds Sty1 at once, as it does now.

So the lookup has to join two questions that are separate at present: does this line carry the name, and does the sheet have a style of the wanted kind under this key? I put both into one helper, `SheetStyleNo`, which walks the map and returns the first style number the sheet really has. Whenever the first matching line already leads to a style, the result is the same as today, so only picks that now do nothing can change.

Another way would be to store each style's key in the box when it is filled, which would remove the need to search by name. That needs a key column read from the dataset, and the filling code reads just `StyleType` and `StyleName`. I would be relying on a field name I have not checked, and boxes filled by other means would lack the key. Searching the map properly solves the confusion between kinds without that risk.

There is a limit to this. Two styles of the same kind with the same name still cannot be told apart by name, and the first one the sheet holds is applied for both entries. If the sheet lacks the first and has the second, the second is now applied where nothing happened before. I think that is reasonable, since it is a style of the right kind with the name the author picked.

The caret lookup has the mirror-image fault. `StyleBoxIndexAtCaret` works out a display name and returns the first row whose bare name equals it, whatever the row's type. The text-style heading is filled in first, so a text style that shares the heading's name is never shown as itself. If no text entry has the name but a paragraph entry does, the box presents a paragraph style as the caret's text style.

Suppose the box holds the heading Normal at row 0, the text styles Heading and Normal at rows 1 and 2, and the map says "Sty4=Normal". With the caret in Sty4, the present loop returns 0, while the new code returns 2. With the caret in style 0 and the default name Normal, both return 0, because there the heading is the right answer. So the preferred kind depends on the style number: the heading for style 0, a text style for any other.

I keep the other text kind as a second choice in both cases. A project may have a default name that matches an ordinary text style, or a map line that names the heading, and those lookups find a row today and should go on finding it. Paragraph entries and the paragraph heading are no longer candidates at all, so such a name gives -1. That agrees with the declared contract of the function, which promises the entry of the caret's text style or -1.

The third part concerns the templates manager itself. `cmbSSelect` calls the apply function and then moves the focus back to the editor, without learning whether anything was applied. If the author answers No to the question about links, or the sheet has no such style, nothing in this handler takes the picked entry out of the box again, so it can go on naming a style the text does not have. The handler needs an outcome, and on a refusal it should call `CaretToStyleBox`, which already knows how to show the right row.

`ApplyStyleBoxEntry` is declared to return nothing, and the website settings editor calls it too, so I leave its signature alone. The body moves into a file-local `ApplyEntry` that returns a bool, and the public function becomes a thin wrapper that drops the result. The website editor therefore gains the corrected lookups, while the reset of the box stays with the templates manager. The bool means that a style was handed to the editor; it does not claim that the editor changed anything, because `ApplyTextStyle` and `ApplyParaStyle` return nothing.

A successful paragraph pick returns true, so the handler does not reset the box after it. Resetting on every pick would replace a paragraph choice at once with the caret's text style, which is a change nobody needs here. The order inside the text case also matters: the style number is still found before the question about links, so the author is not asked about a style the sheet does not have. The heading still pauses or lets pending events run before its own question.

Because several functions now depend on the type, I give the four numbers names and do the same for the two item roles. The values stay 0 to 3, `Qt::UserRole` and `Qt::UserRole + 1`, so the stored item data and the fill order do not change. A box whose entries lack a type reads as 0 and still counts as text, as it does now in the apply step.

Tests should pin the shared-name map in both line orders, picking the text entry and the paragraph entry each time and checking which style the editor gets. For the caret, they should cover a text style named like the heading, style 0 with the same name, and a name that only a paragraph entry holds, which must give -1. For the form, picking an entry whose key is missing from the sheet should leave the document alone and bring `cmbS` back to the caret's row. Refusing the question about links should do the same.

@@ -23,8 +23,41 @@
 // applies a picked entry to the editor. Each entry keeps its type and its bare name in two item
 // roles, because the visible text may be indented; the caret lookup and the apply step read those
 // roles instead of the text. A map of "key=name" lines translates between the editor's style names
-// and the names in the box. The form's handlers log a standard exception under a routine name and
-// carry on.
+// and the names in the box. A text style and a paragraph style may share a name, so the lookups in
+// both directions go by the kind as well.
+
+// The kinds of entry, numbered as the StyleType field numbers them.
+enum MasterStyleKind : int { mskText = 0, mskPara = 1, mskTextHeading = 2, mskParaHeading = 3 };
+// The item roles of an entry's kind and of its bare name.
+constexpr int kEntryKindRole = Qt::UserRole;
+constexpr int kEntryNameRole = Qt::UserRole + 1;
+
+// The first entry of the kind with the bare name, -1 when there is none.
+int FindEntry(const QComboBox &box, MasterStyleKind kind, const QString &name)
+{
+    for (int i = 0; !name.isEmpty() && i < box.count(); ++i)
+        if (box.itemData(i, kEntryKindRole).toInt() == kind && box.itemData(i, kEntryNameRole).toString() == name)
+            return i;
+    return -1;
+}
+
+// The number of the sheet's paragraph style (para) or text style that the map gives the name, -1
+// when there is none. Several lines may hold the name: the first whose key the sheet knows for
+// that kind decides. With "Sty1=Heading", the name Heading gives the key Sty1.
+int SheetStyleNo(const RVStyle &sheet, bool para, const QString &name, const QStringList &styleNameMap)
+{
+    for (const QString &line : styleNameMap) {
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        if (key.isEmpty() || line.section(QLatin1Char('='), 1) != name)
+            continue;
+        const int no = para ? sheet.ParaStyleByName(key) : sheet.TextStyleByName(key);
+        if (no >= 0)
+            return no;
+    }
+    return -1;
+}
+
+// The form's handlers log a standard exception under a routine name and carry on.
 void LogStyleFailure(const QString &routine, const std::exception &e)
 {
     LogMessage(routine + QStringLiteral(" exception: ") + QString::fromUtf8(e.what()));
@@ -53,23 +86,24 @@
                 continue;
             const QString name = ds.FieldByName(u"StyleName").AsString();
             box.addItem(QString(indent * 4, QLatin1Char(' ')) + name);
-            box.setItemData(box.count() - 1, type, Qt::UserRole);
-            box.setItemData(box.count() - 1, name, Qt::UserRole + 1);
+            box.setItemData(box.count() - 1, type, kEntryKindRole);
+            box.setItemData(box.count() - 1, name, kEntryNameRole);
             if (firstOnly)
                 return;
         }
     };
-    pass(2, true, 0);
-    pass(0, false, 1);
-    pass(3, true, 0);
-    pass(1, false, 1);
+    pass(mskTextHeading, true, 0);
+    pass(mskText, false, 1);
+    pass(mskParaHeading, true, 0);
+    pass(mskPara, false, 1);
     // Qt selects the first item added to an empty box, so the selection is taken away again at the
     // end.
     box.setCurrentIndex(-1);
 }
 
 // Style 0 stands for the default name; other styles go through the first map line with their key.
-// With "Sty1=Heading", a caret in Sty1 finds the entry stored as Heading. No match gives -1, while
+// With "Sty1=Heading", a caret in Sty1 finds the text entry stored as Heading; a paragraph entry
+// of that name is passed over, as it does not show a text style. No match gives -1, while
 // an invalid style number keeps the present row.
 int StyleBoxIndexAtCaret(const RichViewEdit &editor, const QComboBox &box, const QStringList &styleNameMap,
                          const QString &defaultTextStyleName)
@@ -88,10 +122,12 @@
                 break;
             }
     }
-    for (int i = 0; !display.isEmpty() && i < box.count(); ++i)
-        if (box.itemData(i, Qt::UserRole + 1).toString() == display)
-            return i;
-    return -1;
+    // The default name belongs to the text-style heading and any other name to a text style. The
+    // other of these two kinds is taken only when the preferred one has no entry of the name.
+    const MasterStyleKind preferred = styleNo == 0 ? mskTextHeading : mskText;
+    const MasterStyleKind other = styleNo == 0 ? mskText : mskTextHeading;
+    const int entry = FindEntry(box, preferred, display);
+    return entry >= 0 ? entry : FindEntry(box, other, display);
 }
 
 void SettleAfterStyleBox()
@@ -99,21 +135,17 @@
     ProcessMessages();
 }
 
-void ApplyStyleBoxEntry(RichViewEdit &ed, const QComboBox &box, int index, const QStringList &styleNameMap,
-                        const std::function<void(int ms)> &pause)
+namespace {
+// Applies entry `index` and tells whether a style was handed to the editor: false when the editor
+// has no style for the entry or the author keeps the links. The headings apply style 0 and need
+// no map line.
+bool ApplyEntry(RichViewEdit &ed, const QComboBox &box, int index, const QStringList &styleNameMap,
+                const std::function<void(int ms)> &pause)
 {
     if (index < 0 || index >= box.count())
-        return;
-    const QString caption = box.itemData(index, Qt::UserRole + 1).toString();
-    const int kind = box.itemData(index, Qt::UserRole).toInt();
-    QString key;
-    // The map is read the other way round here: with "Sty1=Heading", the caption Heading gives the
-    // key Sty1. Types 2 and 3 apply style 0 and need no key.
-    for (const QString &line : styleNameMap)
-        if (line.section(QLatin1Char('='), 1) == caption) {
-            key = line.section(QLatin1Char('='), 0, 0);
-            break;
-        }
+        return false;
+    const QString caption = box.itemData(index, kEntryNameRole).toString();
+    const int kind = box.itemData(index, kEntryKindRole).toInt();
     // Applying a text style over links makes them plain text: the author decides.
     auto linksAllowed = [&] {
         const RVDocument selection = RVStream::ReadRVF(ed.SaveRVF(true), ed.Style());
@@ -123,30 +155,43 @@
                               MB_YESNO | MB_ICONQUESTION) == IDYES;
     };
     switch (kind) {
-    case 2:
+    case mskTextHeading:
         if (pause)
             pause(100);
         else
             SettleAfterStyleBox();
-        if (linksAllowed())
-            ed.ApplyTextStyle(0);
-        break;
-    case 3:
+        if (!linksAllowed())
+            return false;
+        ed.ApplyTextStyle(0);
+        return true;
+    case mskParaHeading:
         ed.ApplyParaStyle(0);
-        break;
-    case 1:
-        // A caption without a map line leaves the key empty, so p becomes -1 and the paragraph
-        // stays as it is.
-        if (const int p = key.isEmpty() ? -1 : ed.Style().ParaStyleByName(key); p >= 0)
-            ed.ApplyParaStyle(p);
-        break;
-    default:
+        return true;
+    case mskPara: {
+        // A caption without a usable map line gives -1, and the paragraph stays as it is.
+        const int p = SheetStyleNo(ed.Style(), true, caption, styleNameMap);
+        if (p < 0)
+            return false;
+        ed.ApplyParaStyle(p);
+        return true;
+    }
+    default: {
         // The lookup comes before the question, so the author is not asked about links for a style
         // the editor does not have.
-        if (const int t = key.isEmpty() ? -1 : ed.Style().TextStyleByName(key); t >= 0 && linksAllowed())
-            ed.ApplyTextStyle(t);
-        break;
-    }
+        const int t = SheetStyleNo(ed.Style(), false, caption, styleNameMap);
+        if (t < 0 || !linksAllowed())
+            return false;
+        ed.ApplyTextStyle(t);
+        return true;
+    }
+    }
+}
+} // namespace
+
+void ApplyStyleBoxEntry(RichViewEdit &ed, const QComboBox &box, int index, const QStringList &styleNameMap,
+                        const std::function<void(int ms)> &pause)
+{
+    ApplyEntry(ed, box, index, styleNameMap, pause);
 }
 
 void TfrmTemplates::BuildMasterStyles()
@@ -180,7 +225,9 @@
         RichViewEdit *ed = Current;
         if (!ed || index < 0 || index >= cmbS->count())
             return;
-        ApplyStyleBoxEntry(*ed, *cmbS, index, MasterStyleNames);
+        // An entry that was not applied does not stay in the box as if it were the caret's style.
+        if (!ApplyEntry(*ed, *cmbS, index, MasterStyleNames, {}))
+            CaretToStyleBox();
         ed->setFocus();
     } catch (const std::exception &e) {
         LogStyleFailure(QStringLiteral("cmbSSelect"), e);
